When a painting test of the insight chart fails, the output is hard to read. Near-colour checks print both colours as decimal integers, do not give the probed position as numbers, and do not say how far each channel is off. The check that a stale selection leaves no mark says only that two images are unequal. Failures of these checks should show the position, both colours in the hex form the tests use and the difference per channel. For the images, they should show how much differs and where. What passes or fails must stay the same.

The painting tests read single pixels with `insightProbe` and pass them to `insightNear`, a plain `bool` predicate that allows a difference of 6 in red, green and blue. Most of these checks go through `EXPECT_PRED2`. On failure that macro prints the argument expressions and their values, and nothing from inside the predicate, because a `bool` carries no explanation.

The values are the first problem. `QRgb` is an `unsigned int`, so GoogleTest prints it in decimal. Take a bar expected in 0xFF5470D8 and painted as 0xFF5478D8. The present output names the values 4283726040 and 4283723992. Those numbers are 2048 apart, which says nothing obvious about a green channel that is off by 8, just past the 6 allowed. Whoever reads this has to convert both numbers to hex before starting on the actual fault.

The position is the second problem. The output repeats expressions such as `x - 10` or `layout.centerXFor(2) + 2.5`, but not their values. To find the pixel in a saved image, a developer has to recompute the layout by hand or add a temporary print. In these tests the place matters as much as the colour, because many probes are only a few units away from a neighbouring mark.

I want the check to see the image and the coordinates, not just the colour that was read from them. So I replace `insightNear` with `insightPixelNear`, which takes the image, x, y and the expected colour, calls `insightProbe` itself and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result next to the expression text. For the bar above, probed at 40, 180, the message reads "at 40, 180 the pixel is 0xFF5478D8, compared with 0xFF5470D8: off by 0 red, 8 green and 0 blue, 6 allowed".

The smaller alternative is to keep the two-colour signature and switch to `EXPECT_PRED_FORMAT2` with a formatter. That would fix the hex output, but the formatter would receive only the two colours and the expression texts, so the position would still be missing. A `SCOPED_TRACE` before each probe could supply it, at the price of repeating every coordinate expression. Passing the coordinates once is shorter and cannot drift apart from the pixel that is actually read.

The condition must stay exactly as strict as it is. Today each of the three absolute differences has to be at most 6. Requiring the largest of the three to be at most 6 is the same condition. A difference of 6 still passes, 7 still fails, and alpha is still ignored. The message does print all eight hex digits, so alpha can be seen there, and the comment keeps saying that it is not compared.

One check runs the other way: the badge test uses `EXPECT_FALSE` to assert that the pixel at 4, `badgeY` in the active image is not near the surface colour. It fails when the colours are near, so a message attached only to the failure result would be absent exactly when it is needed. I therefore fill in the message for both outcomes. GoogleTest keeps the message when it negates the result, so `EXPECT_FALSE` shows it too. This is also why the wording is "compared with" and not "expected", which would be wrong in that case.

Another check compares two probes of the active image, at y = 30 and y = 60, to show that the guide has the same colour at both heights. The first probe becomes the position under test, and the second is still read with `insightProbe` and passed as the expected colour. The report then gives the coordinates of the first one and both colours, and the expression text still contains the 60. The neighbouring `EXPECT_NE` lines ask for any exact difference, not for nearness, so they have no tolerance to report and stay as they are.

The image comparison in the stale selection test has a different weakness. `EXPECT_EQ` on two `QImage` values has no useful way to print them; GoogleTest probably falls back to a dump of the objects' bytes, which are internal pointers and not pixels. The comment beside it says that the images must match in every pixel, so a failure should say which pixels do not. I add `insightSameImage`, which decides with the same `QImage` equality and only after a mismatch walks over the pixels.

For a mismatch I report the number of differing pixels and the rectangle that encloses them, divided by `kInsightRatio` so that it is in the chart's own units. A stray vertical line 2 physical pixels wide and 100 tall, starting at physical pixel 300, 40, gives "200 pixels differ, in an area of 1 by 50 at 150, 20". That shape points to a guide, while a much wider area would point to a hovered band. The first differing pixel alone would not tell the two apart. Both images come from `insightPaint`, so I rely on equal sizes and say so in the comment instead of adding a branch that cannot be reached from here.

For the hex text I use a small helper that pads to eight digits and writes upper case after 0x, so that a colour from the output can be searched for directly among the constants in the tests. The padding matters for a colour with a low alpha such as 0x225470D8 less than for one whose alpha is below 0x10, which would otherwise lose a leading zero and look like a different value.

No new test case is needed, because the probes, the expected colours and the tolerance remain the same and the existing tests exercise both helpers on their passing path. What I would check by hand is the failing path: altering one expected colour temporarily should produce the position and the channel differences, and making the badge check fail should produce the same kind of message. Since `insightNear` has no purpose once its callers use the new check, it goes away entirely, which avoids two versions of the same tolerance.

@@ -351,10 +351,47 @@
     return image;
 }
 
-// A few steps per channel are allowed for blending and rounding. Alpha is not compared.
-bool insightNear(QRgb actual, QRgb expected) {
-    return std::abs(qRed(actual) - qRed(expected)) <= 6 && std::abs(qGreen(actual) - qGreen(expected)) <= 6 &&
-           std::abs(qBlue(actual) - qBlue(expected)) <= 6;
+// A colour in the form the tests write it, such as 0xFF5470D8, so a failure can be searched for.
+std::string insightColorText(QRgb color) {
+    return "0x" + QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel at a point of the chart has nearly the expected colour. A few steps per channel
+// are allowed for blending and rounding. Alpha is not compared. The message is set for both
+// outcomes, so that EXPECT_FALSE can show it too.
+::testing::AssertionResult insightPixelNear(const QImage& image, double x, double y, QRgb expected) {
+    constexpr int tolerance = 6;
+    const QRgb actual = insightProbe(image, x, y);
+    const int red = std::abs(qRed(actual) - qRed(expected));
+    const int green = std::abs(qGreen(actual) - qGreen(expected));
+    const int blue = std::abs(qBlue(actual) - qBlue(expected));
+    const bool within = std::max({red, green, blue}) <= tolerance;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at " << x << ", " << y << " the pixel is " << insightColorText(actual) << ", compared with "
+           << insightColorText(expected) << ": off by " << red << " red, " << green << " green and " << blue
+           << " blue, " << tolerance << " allowed";
+}
+
+// Whether two images from insightPaint, which all have one size, are equal. If not, the message
+// counts the differing pixels and gives the area around them in the chart's own units.
+::testing::AssertionResult insightSameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in an area of " << area.width() / kInsightRatio << " by "
+           << area.height() / kInsightRatio << " at " << area.x() / kInsightRatio << ", "
+           << area.y() / kInsightRatio;
 }
 
 // Blends a colour over an opaque one, channel by channel. A red of 84 at 0x22 / 255 over 255 gives
@@ -401,11 +438,10 @@
             // = 180 is at bar height, while 30 and 60 are above it, where only the guide and the
             // hovered band can show.
             const double x = layout.centerXFor(1);
-            EXPECT_PRED2(insightNear, insightProbe(bars.plain, x - 10, 180), 0xFF5470D8);
-            EXPECT_PRED2(insightNear, insightProbe(bars.plain, x + 26, 180), palette.surface);
+            EXPECT_TRUE(insightPixelNear(bars.plain, x - 10, 180, 0xFF5470D8));
+            EXPECT_TRUE(insightPixelNear(bars.plain, x + 26, 180, palette.surface));
             EXPECT_NE(insightProbe(bars.active, x + 26, 180), insightProbe(bars.plain, x + 26, 180));
-            EXPECT_PRED2(insightNear, insightProbe(bars.active, x + 0.25, 30),
-                         insightProbe(bars.active, x + 0.25, 60));
+            EXPECT_TRUE(insightPixelNear(bars.active, x + 0.25, 30, insightProbe(bars.active, x + 0.25, 60)));
             EXPECT_NE(insightProbe(bars.active, x + 0.25, 30), insightProbe(bars.plain, x + 0.25, 30));
         }
         {
@@ -421,14 +457,12 @@
             const double y = layout.yForLeft(50);
             // 20 to the side is clear of the marker, and 40 down is inside the fill, whose own
             // alpha of 0x22 decides the blend.
-            EXPECT_PRED2(insightNear, insightProbe(painted.plain, layout.centerXFor(1) + 20, y + 40),
-                         insightOver(0xFF5470D8, 0x22 / 255.0, palette.surface));
-            EXPECT_PRED2(insightNear, insightProbe(painted.plain, layout.centerXFor(2), y), 0xFF5470D8);
+            EXPECT_TRUE(insightPixelNear(painted.plain, layout.centerXFor(1) + 20, y + 40,
+                                         insightOver(0xFF5470D8, 0x22 / 255.0, palette.surface)));
+            EXPECT_TRUE(insightPixelNear(painted.plain, layout.centerXFor(2), y, 0xFF5470D8));
             // 2.5 to 3 px from the centre: the white ring of a marker, the colour of a hovered one.
-            EXPECT_PRED2(insightNear, insightProbe(painted.plain, layout.centerXFor(2) + 2.5, y),
-                         palette.surface);
-            EXPECT_PRED2(insightNear, insightProbe(painted.active, layout.centerXFor(2) + 2.5, y),
-                         0xFF5470D8);
+            EXPECT_TRUE(insightPixelNear(painted.plain, layout.centerXFor(2) + 2.5, y, palette.surface));
+            EXPECT_TRUE(insightPixelNear(painted.active, layout.centerXFor(2) + 2.5, y, 0xFF5470D8));
         }
         {
             // Stacked: the top band at 90 %, its badge at the left of the plot when hovered.
@@ -438,13 +472,12 @@
             // well inside the top band there and away from the marks at either slot.
             const double x = (layout.centerXFor(0) + layout.centerXFor(1)) / 2;
             const double y = layout.yForLeft(60);
-            EXPECT_PRED2(insightNear, insightProbe(stacked.plain, x, y),
-                         insightOver(0xFF7CC576, 0.9, palette.surface));
+            EXPECT_TRUE(insightPixelNear(stacked.plain, x, y, insightOver(0xFF7CC576, 0.9, palette.surface)));
             const double badgeY = *layout.stackedCenterYFor(0);
             // The plain image shows the bare card at this spot, which ties the change in the other
             // image to the badge.
-            EXPECT_PRED2(insightNear, insightProbe(stacked.plain, 4, badgeY), palette.surface);
-            EXPECT_FALSE(insightNear(insightProbe(stacked.active, 4, badgeY), palette.surface));
+            EXPECT_TRUE(insightPixelNear(stacked.plain, 4, badgeY, palette.surface));
+            EXPECT_FALSE(insightPixelNear(stacked.active, 4, badgeY, palette.surface));
         }
     }
 }
@@ -468,12 +501,12 @@
         SCOPED_TRACE(i);
         // Low in the bar: above the baseline, below the line.
         const QPointF probe(bars[i].rect.center().x(), bars[i].rect.bottom() - 3);
-        EXPECT_PRED2(insightNear, insightProbe(painted.plain, probe.x(), probe.y()), colors[i % 3]);
+        EXPECT_TRUE(insightPixelNear(painted.plain, probe.x(), probe.y(), colors[i % 3]));
     }
     // The line's markers lie over the bars: a dot in the line's colour ringed by the card's.
     const QPointF point = painted.item->shapes().line->points[1];
-    EXPECT_PRED2(insightNear, insightProbe(painted.plain, point.x(), point.y()), 0xFFFF8A34);
-    EXPECT_PRED2(insightNear, insightProbe(painted.plain, point.x() + 3, point.y()), palette.surface);
+    EXPECT_TRUE(insightPixelNear(painted.plain, point.x(), point.y(), 0xFFFF8A34));
+    EXPECT_TRUE(insightPixelNear(painted.plain, point.x() + 3, point.y(), palette.surface));
 }
 
 TEST(InsightChartPaint, CrowdedMarkersEachCoverTheDotBeforeThem) {
@@ -500,8 +533,8 @@
         // ring. On the left the dot still shows because it was painted over the earlier ring; on
         // the right the next marker has covered it. Drawing all rings first, or going from right
         // to left, would change one of the two.
-        EXPECT_PRED2(insightNear, insightProbe(painted.plain, x - 1, y), 0xFF5470D8);
-        EXPECT_PRED2(insightNear, insightProbe(painted.plain, x + 1, y), palette.surface);
+        EXPECT_TRUE(insightPixelNear(painted.plain, x - 1, y, 0xFF5470D8));
+        EXPECT_TRUE(insightPixelNear(painted.plain, x + 1, y, palette.surface));
     }
 }
 
@@ -521,7 +554,7 @@
     // images must match in every pixel, so the stale index leaves no mark.
     const QImage after = insightPaint(*painted.item, palette.surface);
     painted.item->clearActiveIndex();
-    EXPECT_EQ(after, insightPaint(*painted.item, palette.surface));
+    EXPECT_TRUE(insightSameImage(after, insightPaint(*painted.item, palette.surface)));
 }
 
 } // namespace
